When an OnClose handler of a non-modal form answers caMinimize, the form is hidden as if it had answered caHide, and if it is the main form the application ends too. A visible form should instead be minimised where the display can do that, and a main form minimised this way should keep the application running. Where minimising is impossible, closing should work as it does today.

In Close, the switch puts caHide and caMinimize on the same branch, so both call Hide and break. Control then reaches the last condition, which calls Application().Terminate() for the main form whenever the action is not caNone. A handler that answers caMinimize to keep its program within reach therefore gets the opposite: the window disappears, and for the main form the program ends. The action exists as a separate value, but it has no behaviour of its own.

The backend interface already has what is needed. MinimizeWindow asks for a shown window to be minimised where a person can restore it, and answers false where that cannot be asked, as on the headless screen. I use that answer to decide what Close does next. On true, Close returns at once, so the form is neither hidden nor able to reach the Terminate call. On false, caMinimize falls through to the caHide branch and closing goes on as before. Ignoring the answer and always returning would be worse, because on a screen without icons the close request would then do nothing.

The form's own visibility matters as well. Close can be called on a hidden form, and closing a hidden main form is expected to end the application. A hidden form has no shown window to minimise, so a small helper, MinimizeAtDisplay, checks Visible() before it asks the backend and answers false for a hidden form. Modal forms are not affected, because Close leaves them to the modal loop before it gets as far as the switch. I keep it that way, since a minimised modal form would probably leave the other forms blocked behind it.

Take a visible main form whose OnClose sets caMinimize, on a display that accepts the request. Under the present code Hide runs, Visible() becomes false and Terminated() becomes true. Under the new code MinimizeWindow answers true, Visible() stays true and Close does not call Terminate. With the headless backend the same form gets false from MinimizeWindow, so it is still hidden and the application still terminates. A secondary form follows the same two paths, except that Terminate is not involved in either. The caHide and caFree branches keep their behaviour, and so does caNone.

The comment above the Terminate condition says that any action except caNone ends the application for the main form. That stops being true, so it has to name the successful caMinimize as a second exception. A test should pin down the fallback on the headless backend: caMinimize on a visible main form hides it and sets Terminated(). The successful path needs a backend whose MinimizeWindow answers true, and there the test should check that the form stays visible and the application is not terminated. A third case should close a hidden main form with caMinimize and expect termination whatever the backend could do.

@@ -240,6 +240,18 @@
   return canClose;
 }
 
+namespace {
+
+// Asks the display to minimise the form for caMinimize. False when the form is hidden (it has no
+// shown window to minimise) or when the backend has no place to restore it from; the form is
+// unchanged then and the caller closes it another way.
+bool MinimizeAtDisplay(TCustomForm& form) {
+  if (!form.Visible()) return false;
+  return Backend().MinimizeWindow(form);
+}
+
+}  // namespace
+
 // OnCloseQuery or OnClose may free the form; it is left alone then.
 void TCustomForm::Close() {
   if (modal_) {
@@ -256,8 +268,13 @@
   switch (action) {
     case TCloseAction::caNone:
       return;
+    case TCloseAction::caMinimize:
+      // A minimised form stays visible to the control model, and a minimised main form keeps the
+      // application running.
+      if (MinimizeAtDisplay(*this)) return;
+      // Nobody could restore it, so it is closed as for caHide.
+      [[fallthrough]];
     case TCloseAction::caHide:
-    case TCloseAction::caMinimize:
       Hide();
       break;
     case TCloseAction::caFree:
@@ -266,7 +283,8 @@
       if (Application().MainForm() != this) Release();
       break;
   }
-  // Any action except caNone on the main form terminates the application, caHide included.
+  // Any action on the main form terminates the application, caHide included, except caNone and a
+  // caMinimize that the display carried out.
   if (Application().MainForm() == this && action != TCloseAction::caNone) Application().Terminate();
 }
 
